Bring the Pro pair finder in line with what the pair search expects of every rule's finder. `FindProPairs` should have the signature its header and `DistinctPairFinder` give, with the search's `NumberHash` as its second parameter, and build its keys from that hash. Today its definition takes no hash, so the declared function has no body.

A Stop should also take effect sooner. At present all keys are sorted in one go, and a Stop pressed during that sort waits until it ends, which is long for a large list. The pairs found must stay the same.

`FindProPairs` is defined here with three parameters: the numbers, the pauses and the pairs. The declaration in `pro_pairs.h` has a `const NumberHash&` between the numbers and the pauses, and so does the `DistinctPairFinder` pointer type. In C++ the present definition is therefore a separate overload, and the declared function has no body. The helpers have the same mismatch: they call the free functions `HashAppend` and `HashBytes`, while `number_hash.h` offers these operations as the members `Append` and `Bytes` of a `NumberHash` object.

The second part of the finder contract is how it treats a Stop. `SearchPauses` promises a pause every 100 × `SpeedFactor` steps, so that a Stop is never far away. The loop over the numbers respects this, because it calls `pauses.Advance()` once per number. The sort does not: it runs over all keys in a single `std::sort`, and only afterwards does `pauses.Advance(keys.size())` report the work. Nothing processes messages in between, so the window is frozen and a Stop goes unnoticed for the whole sort.

The hash part is mostly mechanical. `KeyOf` gets the `NumberHash` as its first parameter and calls `hash.Append` twice, in the same order as now: first the length, then the start. The two beginning hashes come from `hash.Bytes`, and the second still continues from `up_to_previous`, so the bytes before the last run but one are hashed only once per number. Which texts share a key does not change, apart from chance collisions, and `DistinctPairFinder` requires each pair to be verified with the rule itself anyway.

For the sort I need a way to stop in the middle. Calling `Advance` from the comparator would not do, because `std::sort` cannot be left early without an exception. Sorting blocks and merging them would only move the problem, since the last merge again walks all keys in one call. What works is to split the keys so that each part can be sorted and paired completely by itself.

The key's highest bits give such a split. Equal keys have equal high bits, so they always land in the same part, and no pair can be lost between two parts. Hashes lie below 2^61 − 1, so shifting a key right by 53 leaves an index from 0 to 255, which fits an array of 256 vectors exactly. Going through the parts by index also visits the keys in ascending order, as the full sort does now. Only entries that the comparator treats as equal may come in a different order, and `std::sort` promises nothing about those today either.

I put each key into its part at the moment it is built. A separate distribution pass would need either a second buffer or an in-place permutation, plus its own pauses, and its steps would come on top of those counted today. Filling the parts inside the existing loop uses the pauses already there. The total number of steps reported for the sort also stays the same, because the part sizes add up to the number of all keys. That matters for the progress bar, whose stage length is an estimate the caller passes to `BeginStage`.

Two inputs show that the matching holds. For `1234555` and `1234666`, both final runs start at position 4 and both lengths are 7, so each gets the key of (`1234`, 7, 4) under the present lines and under the new ones. For `1235555` and `1235566`, the first has its own run from position 3, while the second has its final run at 5 and its last run but one at 3. The second therefore adds an extended key of (`123`, 7, 3) with the character `5`, equal to the first number's own key. In both cases the two equal keys share a part and meet there.

The effect on a Stop is easiest to see with a count. Take 2,560,000 keys spread evenly. Now they go through one sort, followed by one `Advance(2560000)`. With the split, each part holds about 10,000 keys, and `Advance(10000)` follows each sort. The interval is 100 steps at normal speed and 1,000 at the fast setting, so every such part ends in a pause, and a Stop waits for the sort of about 10,000 keys at most.

Memory improves a little as well. The present vector reserves room for one key per number before any is known to exist, although a number whose final run is a single character adds none. Parts that grow on demand follow the real number of keys, and when one of them grows, only that part is copied. I also release each part's memory once its pairs are found, because `pairs` may be growing at the same time.

Some edge cases need thought. An empty part sorts nothing and reports zero steps, which is harmless. A part with fewer keys than the interval may not pause, but its steps still count towards the next one. If the hash is built from a very small base, such as 2 in a test, short numbers crowd into the first parts. The result is then still correct, but the sort is split less well. With a randomly drawn base the keys should spread evenly.

A test should check that the finder can be assigned to a `DistinctPairFinder`, and that the two example pairs are found with several different bases. It should also compare the set of pairs on a larger list with what `TestEveryTwo` gives for `IsProPair`, ignoring order and repeats. A sink that clears `Running` at a pause after the keys are collected should make the finder return false without going through the remaining parts.

@@ -3,6 +3,8 @@
 #include "pro_pairs.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "number_hash.h"
 
@@ -29,8 +31,20 @@
   return start;
 }
 
-std::uint64_t KeyOf(std::uint64_t beginning_hash, std::size_t length, std::size_t start) {
-  return HashAppend(HashAppend(beginning_hash, length), start);
+std::uint64_t KeyOf(const NumberHash& hash, std::uint64_t beginning_hash, std::size_t length,
+                    std::size_t start) {
+  return hash.Append(hash.Append(beginning_hash, length), start);
+}
+
+// The keys, parted by their highest bits: equal keys share a part, and each part's keys are below
+// those of the next. So the parts can be sorted and paired one after another, and a Stop waits for
+// the sort of one part, not of all the keys.
+constexpr int kHashBits = 61;  // hashes lie below 2^61 − 1
+constexpr int kPartBits = 8;
+using KeyParts = std::array<std::vector<RunKey>, std::size_t{1} << kPartBits>;
+
+void AddKey(KeyParts& parts, const RunKey& key) {
+  parts[key.key >> (kHashBits - kPartBits)].push_back(key);
 }
 
 // The pairs among the numbers of one key: any two own runs (their characters differ, or the
@@ -57,34 +71,39 @@
   return true;
 }
 
-}  // namespace
-
-bool FindProPairs(const DistinctNumbers& numbers, SearchPauses& pauses, DistinctPairs& pairs) {
-  std::vector<RunKey> keys;
-  keys.reserve(numbers.size());
+// Adds the keys of all the numbers to `parts`. False on Stop.
+bool CollectKeys(const DistinctNumbers& numbers, const NumberHash& hash, SearchPauses& pauses,
+                 KeyParts& parts) {
   for (std::uint32_t id = 0; id < numbers.size(); ++id) {
     const std::string_view number = numbers[id].number;
     const std::size_t length = number.size();
     const std::size_t start = length == 0 ? 0 : RunStart(number, length);
     if (length - start >= 2) {
       const std::size_t previous = start == 0 ? 0 : RunStart(number, start);
-      const std::uint64_t up_to_previous = HashBytes(number.substr(0, previous));
+      const std::uint64_t up_to_previous = hash.Bytes(number.substr(0, previous));
       const std::uint64_t up_to_start =
-          HashBytes(number.substr(previous, start - previous), up_to_previous);
-      keys.push_back({KeyOf(up_to_start, length, start), id, false,
-                      static_cast<unsigned char>(number[start])});
+          hash.Bytes(number.substr(previous, start - previous), up_to_previous);
+      AddKey(parts, {KeyOf(hash, up_to_start, length, start), id, false,
+                     static_cast<unsigned char>(number[start])});
       if (start > 0) {
-        keys.push_back({KeyOf(up_to_previous, length, previous), id, true,
-                        static_cast<unsigned char>(number[previous])});
+        AddKey(parts, {KeyOf(hash, up_to_previous, length, previous), id, true,
+                       static_cast<unsigned char>(number[previous])});
       }
     }
     if (!pauses.Advance()) return false;
   }
+  return true;
+}
+
+// Sorts the keys of one part and adds the pairs within each of them. False on Stop.
+bool PairWithinPart(const DistinctNumbers& numbers, std::vector<RunKey>& keys,
+                    SearchPauses& pauses, DistinctPairs& pairs) {
   std::sort(keys.begin(), keys.end(), [](const RunKey& a, const RunKey& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.extended != b.extended) return b.extended;
     return a.run < b.run;
   });
+  // A step for each key sorted: every part but a small one ends in a pause.
   if (!pauses.Advance(keys.size())) return false;
   for (auto run = keys.begin(); run != keys.end();) {
     const auto run_end =
@@ -95,4 +114,17 @@
   return true;
 }
 
+}  // namespace
+
+bool FindProPairs(const DistinctNumbers& numbers, const NumberHash& hash, SearchPauses& pauses,
+                  DistinctPairs& pairs) {
+  KeyParts parts;
+  if (!CollectKeys(numbers, hash, pauses, parts)) return false;
+  for (std::vector<RunKey>& keys : parts) {
+    if (!PairWithinPart(numbers, keys, pauses, pairs)) return false;
+    std::vector<RunKey>().swap(keys);  // done with: its memory is free for the pairs
+  }
+  return true;
+}
+
 }  // namespace orbisk
